The engine fuzzer drives key commands and pastes, but it never calls `restoreMemory`, the call that takes Memory back from text kept from an earlier run. Such text comes from outside the program, so it deserves the same arbitrary input as a paste. Please let the fuzz input also restore Memory from arbitrary text. Check that a refused text leaves Memory alone, that an accepted one gives exactly the number written, and that the other registers stay untouched. Memory's final display text must always be accepted back. Input byte 248 may take on this meaning, although saved inputs containing it may then run differently.

The harness promises properties of the engine under arbitrary input, and its opening comment ends with the refused paste that leaves Entry alone. The only branch that hands the engine free text is the one for byte 249, which passes it to `pasteEntry`. `CalculatorEngine` has a second entry point that reads text, `restoreMemory`, and the harness does not exercise it. That text was kept from an earlier run, so it may be damaged or altered before the engine reads it, and the parser deserves the same treatment as the paste.

The contract in the engine's header is precise enough to check. The text is a sign followed by decimal digits, at most 32 of them significant. Memory takes the value with condition code 0 and nothing else changes. Any other text leaves Memory as it was and returns false. From this I get three checks on each call: Entry, Accum and `isNewEntry()` are the same before and after, a refusal leaves Memory's digits, sign and condition code alone, and an acceptance produces the number that the text spells.

For the last check I do not want to write a second parser that decides which texts ought to be accepted. The header does not say outright whether leading zeros are welcome, and a harness that guesses would abort on correct behaviour. Instead I derive what Memory must show if the text was accepted: the first character, then the rest without leading zeros, or a single 0 when only zeros remain. Comparing that with `displayText` also catches wrongly accepted texts. If "12" were accepted, Memory would show "+12", which differs from "12", so the harness would stop. A text shorter than two characters gives an empty expectation, which no display text equals.

For the input format I reuse the layout of the paste: a marker byte, a byte that gives the length modulo 48, then the text, cut off at the end of the data. Byte 248 sits next to 249, so both markers can share the length calculation and the construction of the string. Giving the restore its own copy of those two lines would only create a second place where the bounds can go wrong. The alternative of feeding every paste text to `restoreMemory` as well would need no new marker, but each paste would then also disturb Memory, and the fuzzer could no longer choose the two independently.

Take the input bytes 248, 3, '+', '4', '2'. Today the test for 249 is false, so 248 gets no text treatment and the bytes after it are not read as one string. With the new branch, the length is the smaller of 3 and 5 - 0 - 2, which is 3, so the text is "+42". If it is accepted, Memory must show "+42" with condition code 0. The index then advances by 1 + 3, and the loop's own increment takes it to 5, the end of the input. For the text "-007", an acceptance must show "-7".

Random bytes rarely form a sign followed by digits, so the branch alone would mostly exercise refusals. I therefore also do a round trip when the input has been consumed: Memory's display text goes into a second engine with three fresh registers, and a refusal there is a failure. This is the case the function exists for, and it runs on every input, including an empty one, where the text is "+0". The same checks apply there, so the fresh Memory must show the identical text, and a zero with a minus sign has to keep its sign.

The cost is that saved inputs containing 248 in a marker position may now run differently, because that byte used to be handled like the other bytes below 249. A 248 in the very last position has no length byte after it, so it still falls through as before, just as a trailing 249 does. The paste checks themselves stay as they are.

The opening comment has to name the new properties, since it serves as the specification of this harness. No separate test is needed, because the checks are the test. What still has to be confirmed is that any saved inputs run cleanly with the new meaning of 248.

@@ -1,8 +1,10 @@
 // Any sequence of command ids through the calculator engine. It must never
 // crash; every register keeps decimal digits and a '+' or '-' sign; every
 // outcome has at most one of message and tone and at most two distinct
-// refreshes; every display text is what format writes; and a refused paste
-// leaves Entry alone.
+// refreshes; every display text is what format writes; a refused paste
+// leaves Entry alone; and restoring Memory from a text changes nothing but
+// Memory, gives it the number the text spells or, when refused, leaves it
+// alone, and never refuses the text Memory itself shows.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -54,6 +56,38 @@
   if (text != out || text.size() > 33) fail("display text", last);
 }
 
+bool unchanged(const BCD& before, const BCD& now) {
+  return std::memcmp(before.digits, now.digits, BCD::kDigitBytes) == 0 &&
+         before.sign == now.sign && before.condCode == now.condCode;
+}
+
+// What Memory must show once it has taken `text`: the sign, then the digits
+// without leading zeros. For a text too short to be taken it is empty, which
+// no register shows.
+std::string restoredText(const std::string& text) {
+  if (text.size() < 2) return {};
+  const std::size_t first = text.find_first_not_of('0', 1);
+  return text.substr(0, 1) + (first == std::string::npos ? "0" : text.substr(first));
+}
+
+// Restores Memory from `text` and returns whether the engine took it.
+bool checkRestore(CalculatorEngine& engine, const std::string& text) {
+  const BCD entry = engine.entry();
+  const BCD accum = engine.accum();
+  const BCD memory = engine.memory();
+  const bool newEntry = engine.isNewEntry();
+  const bool taken = engine.restoreMemory(text);
+  if (!unchanged(entry, engine.entry()) || !unchanged(accum, engine.accum()) ||
+      engine.isNewEntry() != newEntry)
+    fail("a restore changed more than Memory", 0);
+  if (!taken && !unchanged(memory, engine.memory())) fail("a refused restore changed Memory", 0);
+  checkRegister(engine, engine.memory(), RegisterId::Memory, 0);
+  if (taken && (engine.memory().getCondCode() != BCD::kCompleted ||
+                engine.displayText(RegisterId::Memory) != restoredText(text)))
+    fail("restored Memory", 0);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +95,16 @@
   CalculatorEngine engine(entry, accum, memory);
   constexpr size_t kKnown = kIds.size();
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 249 && i + 1 < size) {
-      // A paste: the next bytes, up to a length given by the first of them.
+    if ((data[i] == 248 || data[i] == 249) && i + 1 < size) {
+      // A text for Memory (248) or a paste (249): the next bytes, up to a
+      // length given by the first of them.
       const size_t length = std::min<size_t>(data[i + 1] % 48, size - i - 2);
       const std::string text(reinterpret_cast<const char*>(data + i + 2), length);
+      if (data[i] == 248) {
+        checkRestore(engine, text);
+        i += 1 + length;
+        continue;
+      }
       const BCD before = entry;
       const auto outcome = engine.pasteEntry(text);
       if (outcome.beep || outcome.dismiss) fail("paste outcome", 0);
@@ -92,5 +132,10 @@
     checkRegister(engine, accum, RegisterId::Accum, id);
     checkRegister(engine, memory, RegisterId::Memory, id);
   }
+  // The next run: fresh registers take Memory back from the text it shows.
+  BCD nextEntry, nextAccum, nextMemory;
+  CalculatorEngine next(nextEntry, nextAccum, nextMemory);
+  if (!checkRestore(next, engine.displayText(RegisterId::Memory)))
+    fail("Memory's own text refused", 0);
   return 0;
 }
